When an alias does not lead to a drawing, the art check gives the same message whatever the cause: the alias's own target "has no drawing (no TARGET.svg, or an alias loop)". If the break lies further along a chain, that names the wrong file. The report should say which fault it is: a missing file, an empty alias, a loop, too many aliases in a row, or a file name written instead of a key. It should also show the chain when there are several steps. Reports on missing drawings, borrowed buttons and motions beside an alias should likewise say where the alias leads. Which drawing a key resolves to must not change.

The problem starts in resolveDrawing. It follows aliases from a key and returns either a file name or an empty string. The empty string covers three different exits: a name with neither an .svg nor an .alias, an alias whose first line is blank, and a loop counter that has run out. By the time checkAlias sees the empty result, the cause is lost, so it can only write a message that offers two guesses.

That message is also built from the wrong name. It uses target, which is what this alias holds, while the resolution goes on through any further aliases. Suppose a.alias holds b, b.alias holds c, and there is no c.svg. The report on a.alias reads "'b' has no drawing (no b.svg, or an alias loop)". Nobody wants a b.svg here, and there is no loop. The fault is that c has no drawing, and the message never mentions c.

The run over the needs has the same weakness. For a required key without a drawing it writes the key, "no drawing", the kind and the place. That is enough when nobody has made a file yet. When the key does have an alias that goes wrong, the entry reads exactly as if no work had been done, and the explanation has to be found in the malformed list.

My approach is to keep the walk itself as a value. An AliasTrail holds the keys in the order they are visited and a TrailEnd that says how the walk stopped. followAliases produces it, and resolveDrawing becomes a thin call that asks the trail for its drawing. There is then one walk and one set of rules, so a report cannot disagree with the resolution it explains.

An alternative is to leave resolveDrawing alone and let checkAlias walk the chain a second time when the result is empty. I reject that because the two walks would have to agree on the limit, on the order of .svg before .alias and on the treatment of a blank alias, and nothing would hold them together. Changing what resolveDrawing returns is not open to me either. The art library stores its result per key, the inventory report takes it as a string, and a test compares it with "Menu.play.svg". The signature and the values therefore stay, and the trail lives in the anonymous namespace.

Today a loop is ended only by the limit of 16 names, so a loop and a very long chain look alike. The new walk looks for each key among those already visited, before it applies the limit. A repeated key ends the walk as a loop, and the repeated key is stored last, so the chain shows where it closes. This cannot lose a drawing: a key is followed past its first visit only if it had no .svg then, and the files do not change during the walk.

I keep the limit at 16 names, the starting key included. With loops recognised separately I could drop it, but then a chain of more than 15 aliases would start to resolve, which is a change in what the app draws and not in what the check says. Such a chain now gets its own text, "no drawing within 15 aliases". A loop of exactly 16 keys is still recognised as a loop, because the visited test comes first. A loop with more distinct keys than that is reported as too long, which is true as far as the walk has gone.

One content mistake deserves its own wording. The alias is meant to hold a key, but it is easy to write the file name, so that Menu.stop.alias holds "Menu.play.svg". The walk then looks for Menu.play.svg.svg, and a message saying that this file is missing would puzzle the author. If the last key of a broken trail is itself the name of a file in the set, trailFault says that it is a file's name and gives the key to write, here Menu.play. It remains a fault; I do not want the resolver to accept two spellings.

For the example with a, b and c, the new report on a.alias reads "'b' has no drawing (no c.svg or c.alias; the aliases run a -> b -> c)". The report on b.alias reads "'c' has no drawing (no c.svg or c.alias)", with no chain, since its two keys are already named by the file and the message. If a.alias holds b and b.alias holds a, the report on a.alias changes from the same two guesses to "'b' has no drawing (an alias loop, back to a; the aliases run a -> b -> a)".

The opening "'TARGET' has no drawing (" stays as it is, and so do the file, the line number and the count of one diagnostic per broken alias. Tests and people probably search for that opening, so it seems wise to change only the part in brackets that was a guess. For the same reason the other reports gain text at their end and keep their present wording in front.

In checkNeeds, the missing entry gains "; its alias leads to none: " and the cause, but only if the key has an alias file. A key with no files at all keeps its present text. The button report already names the borrowed drawing correctly. What it lacks is the route when the drawing is reached through a further alias, so routeText is appended there. It is empty for a single step, and direct borrowing therefore reads as before.

The motion case is close to this. A motion beside an alias is rejected because the borrowed drawing moves by its own key's motion, but the message does not say which key that is. The trail knows it, so the message can end with, for example, "(Menu.play.svg moves by Menu.play.motion)". I add this only when the trail ends at a drawing and has more than one key. If the key has both an .svg and an .alias, the walk stops at the key's own drawing, and naming that as the borrowed one would be false.

The test on the number of keys does the work in both places, so its meaning has to be exact. The list always begins with the key asked for; one entry means that no alias led to another key, and two entries mean a single step. A blank alias on the starting key leaves one entry and the end EmptyAlias. checkNeeds therefore asks whether the alias file exists instead of counting keys, and that entry still ends in "KEY.alias names no key".

Tests should pin down one alias set for each way of ending: a break at the first step, a break at the second with the chain in the text, a blank alias in the middle, a loop of two, an alias to itself, and a file name in place of a key. A chain of 15 aliases that ends in a drawing must still resolve, and one of 16 must still give an empty string and the new text. I would also check that a required key without any alias keeps its exact missing entry, since that is the most common report while drawings are still being made.

@@ -12,6 +12,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,95 @@
     if (handle)
         g_object_unref(handle);
     return text;
+}
+
+// How the walk along a key's aliases ends.
+enum class TrailEnd {
+    Drawing,     // the last key has an .svg
+    NoFile,      // the last key has neither an .svg nor an .alias
+    EmptyAlias,  // the last key's alias names nothing
+    Loop,        // the last key already stands earlier in the trail
+    TooLong,     // the limit came before any of the others
+};
+
+// The keys visited from one key on, that key first, and how the walk ended.
+struct AliasTrail {
+    std::vector<std::string> keys;
+    TrailEnd end = TrailEnd::TooLong;
+
+    // The drawing's file name; empty when the trail leads to none.
+    std::string drawing() const { return end == TrailEnd::Drawing ? keys.back() + ".svg" : std::string(); }
+};
+
+// The starting key counts too, so a drawing can lie at most 15 aliases away.
+constexpr std::size_t maxTrailKeys = 16;
+
+AliasTrail followAliases(const ArtFiles& files, std::string_view key)
+{
+    AliasTrail trail;
+    const auto endAs = [&trail](TrailEnd end) {
+        trail.end = end;
+        return std::move(trail);
+    };
+    std::string current(key);
+    for (;;) {
+        // Looked for before the limit is applied, so that a loop of exactly maxTrailKeys keys is
+        // still called a loop.
+        const bool visited = std::find(trail.keys.begin(), trail.keys.end(), current) != trail.keys.end();
+        if (!visited && trail.keys.size() == maxTrailKeys)
+            return endAs(TrailEnd::TooLong);
+        trail.keys.push_back(current);
+        if (visited)
+            return endAs(TrailEnd::Loop);
+        if (files.find(current + ".svg"))
+            return endAs(TrailEnd::Drawing);
+        const ArtFile* alias = files.find(current + ".alias");
+        if (!alias)
+            return endAs(TrailEnd::NoFile);
+        current = aliasTarget(alias->bytes);
+        if (current.empty())
+            return endAs(TrailEnd::EmptyAlias);
+    }
+}
+
+// The whole chain, to end a report with. Empty for a single step, whose two keys the report
+// names anyway.
+std::string routeText(const AliasTrail& trail)
+{
+    if (trail.keys.size() <= 2)
+        return {};
+    std::string text = "; the aliases run " + trail.keys.front();
+    for (std::size_t i = 1; i < trail.keys.size(); ++i)
+        text += " -> " + trail.keys[i];
+    return text;
+}
+
+// Why a trail that starts at an alias leads to no drawing; empty when it does lead to one.
+std::string trailFault(const ArtFiles& files, const AliasTrail& trail)
+{
+    const std::string& last = trail.keys.back();
+    std::string fault;
+    switch (trail.end) {
+    case TrailEnd::Drawing:
+        return {};
+    case TrailEnd::NoFile:
+        // "Menu.play.svg" written where the key Menu.play belongs.
+        if (files.find(last))
+            fault = last + " is a file's name; an alias holds the key, " + stemOf(last);
+        else
+            fault = "no " + last + ".svg or " + last + ".alias";
+        break;
+    case TrailEnd::EmptyAlias:
+        fault = last + ".alias names no key";
+        break;
+    case TrailEnd::Loop:
+        fault = "an alias loop, back to " + last;
+        break;
+    case TrailEnd::TooLong:
+        fault = "no drawing within " + std::to_string(maxTrailKeys - 1) + " aliases";
+        break;
+    }
+    return fault + routeText(trail);
 }
 
 // A ground drawing's file name and the pages its data-pages lists. checkGround collects these
@@ -173,8 +263,13 @@
         // Must come before resolveDrawing, which would follow the alias and return the other key's
         // drawing. Past this point the result is the key's own .svg or nothing.
         if (files_.find(key + ".alias")) {
-            malformed(file, 0, key + " borrows another key's drawing, which moves by that key's motion; a "
-                      "motion stands beside a drawing of its own");
+            std::string text = key + " borrows another key's drawing, which moves by that key's motion; a "
+                               "motion stands beside a drawing of its own";
+            // With one key in the trail the drawing is the key's own, beside a needless alias.
+            const AliasTrail trail = followAliases(files_, key);
+            if (trail.end == TrailEnd::Drawing && trail.keys.size() > 1)
+                text += " (" + trail.drawing() + " moves by " + trail.keys.back() + ".motion)";
+            malformed(file, 0, std::move(text));
             return;
         }
         const std::string drawing = resolveDrawing(files_, key);
@@ -222,10 +317,11 @@
             malformed(file, 1, "an alias holds the key whose drawing it borrows, on its one line");
             return;
         }
-        // Resolving from the alias's own key follows the whole chain, so a break or a loop further
-        // along is reported for this alias too.
-        if (resolveDrawing(files_, key).empty())
-            malformed(file, 1, "'" + target + "' has no drawing (no " + target + ".svg, or an alias loop)");
+        // Starting from the alias's own key follows the whole chain, so a break or a loop further
+        // along is reported for this alias too, with the key at which it lies.
+        const AliasTrail trail = followAliases(files_, key);
+        if (trail.end != TrailEnd::Drawing)
+            malformed(file, 1, "'" + target + "' has no drawing (" + trailFault(files_, trail) + ")");
         if (!needs_.find(key))
             report_.unused.push_back(file.name + ": no object the app shows has the key " + key);
     }
@@ -237,9 +333,14 @@
         for (const DrawingNeed& need : needs_.drawings) {
             if (!need.required)
                 continue;
-            const std::string drawing = resolveDrawing(files_, need.key);
+            const AliasTrail trail = followAliases(files_, need.key);
+            const std::string drawing = trail.drawing();
             if (drawing.empty()) {
-                report_.missing.push_back(need.key + ": no drawing (" + drawingKindName(need.kind) + ", " + need.where + ")");
+                std::string text = need.key + ": no drawing (" + drawingKindName(need.kind) + ", " + need.where + ")";
+                // Tells a key whose alias goes wrong from one that nobody has drawn yet.
+                if (files_.find(need.key + ".alias"))
+                    text += "; its alias leads to none: " + trailFault(files_, trail);
+                report_.missing.push_back(std::move(text));
                 continue;
             }
             // A button borrowing another's drawing still needs the three states.
@@ -251,7 +352,8 @@
                     for (const char* state : {"up", "over", "down"}) {
                         if (!it->second.hasGroup(state))
                             malformed({need.key + ".alias", 0,
-                                       "the button borrows " + drawing + ", which has no <g id=\"" + state + "\">"});
+                                       "the button borrows " + drawing + ", which has no <g id=\"" + state + "\">" +
+                                           routeText(trail)});
                     }
                 }
             }
@@ -323,24 +425,11 @@
 }
 
 // Follows aliases from the key until a name has an .svg. If a.alias holds b, b.alias holds c and
-// c.svg exists, a gives c.svg on the third pass. The result is empty when the chain breaks or an
-// alias names nothing.
+// c.svg exists, a gives c.svg. The result is empty when the chain breaks, loops or is too long, or
+// an alias names nothing; followAliases tells these apart for the reports.
 std::string resolveDrawing(const ArtFiles& files, std::string_view key)
 {
-    std::string current(key);
-    // The limit is what ends a loop such as a to b to a. It tries 16 names, the key included, so a
-    // drawing can lie at most 15 aliases away.
-    for (int hops = 0; hops < 16; ++hops) {
-        if (files.find(current + ".svg"))
-            return current + ".svg";
-        const ArtFile* alias = files.find(current + ".alias");
-        if (!alias)
-            return {};
-        current = aliasTarget(alias->bytes);
-        if (current.empty())
-            return {};
-    }
-    return {};
+    return followAliases(files, key).drawing();
 }
 
 // Each call uses a fresh Checker, so nothing carries over from one check to the next.
